The listing tests compare the offered entries mainly by name and size. An entry offered twice goes unnoticed, and the category, default selection and distinct ids are checked for only one listing. A regression that appears only with unreadable attributes or with exclusions could therefore slip through. Please have every test listing that offers items also check that each entry appears once, is selected, carries the requested category and has its own id. Check item paths in the attribute-error and exclusion tests too, and cover that scanning the same folder twice describes the same entries under new ids.

The comparisons in these tests rest on sizesByName, which writes each item's size into a std::map under the item's name. That makes a comparison independent of order, which is what I want, but it also limits what the comparison can see. A map holds one value per key, so a second item with the same name overwrites the first and leaves no trace. The map also carries nothing but names and sizes, so every other field of an item is lost before the comparison happens.

The remaining fields are checked in one place. The first listing test loops over its items and expects CleaningCategory::trashBins and isSelected, then compares the ids of items[0] and items[1]. The second listing in that test, made with a trailing slash and a depth of 5, checks sizes and paths but neither category nor selection. The test with injected attribute errors checks sizes and the missing date of one folder. The exclusion test checks sizes alone.

A concrete input shows the first gap. Suppose the listing in the attribute-error test offers app twice, each time with 5,000 bytes, next to folder-without-attributes with 5,000 bytes. That is three items, but sizesByName gives a map with two entries, which equals the expected map, so the present test passes. With a check that inserts each name into a set, the second insertion of app reports false and the test fails with a message that names the item.

A second input shows the other gap. If the listing with exclusions returns both of its expected entries with isSelected false, the size comparison still matches and nothing else in that test looks at the items. With the shared check, each of the two items fails its selection expectation. The same holds for an item that carries the wrong category. These defects could plausibly affect only one path through the engine, so checking them in a single listing is not enough.

The id check also has a weakness of its own. It compares only the first two items, although the expected listing holds three, so a third item that repeats an earlier id would pass. It also indexes items[0] and items[1] directly, and nothing in those lines stops it when the listing holds fewer than two items. Collecting the ids in a set covers any number of items and needs no indexing.

I put these checks into one helper, expectListedItems, which takes the items and the category that was asked for. It checks that each name and each id is new, that the category matches and that the item is selected. A SCOPED_TRACE names the item, because a failure inside a helper would otherwise say little about which entry is wrong. The category and selection expectations leave the first test's loop because the helper makes the same checks for the same items.

The alternative is to change sizesByName to return a multimap. That would expose repeated entries, but every expected value would have to change its type, and category, selection and ids would still need a separate check. Keeping the map and adding the helper beside it leaves the existing size comparisons as they are. A repeated name is a sound sign of a repeated entry here, since the listing covers one folder and names are unique within it.

I leave paths out of the helper on purpose. The first test requires an exact path, including the case where the folder is passed with a trailing slash, and that exactness must stay. The exclusion test passes home/./Caches, and the comment on CleanableItem says that its path is kept as found rather than standardised. A single exact rule in the helper would have to know how the folder was written, so each test states the path it expects.

For the exclusion test I therefore compare the normal form of the path, using lexically_normal from std::filesystem. An item path that contains /./ and one that does not both reduce to the entry's path under home/Caches. The check then says that the item leads to the right entry without fixing a spelling that this test is not about. It works on text only, so it touches no file and follows no link.

The attribute-error test gains two further expectations. Each item's path must be the entry's path under home/Caches, because an item without readable attributes is still something the user may choose to remove. The other offered folder, app, must also carry a date. At present only the absence of a date on folder-without-attributes is checked, so a listing that lost every date after one error would pass. The injected errors name only two paths, and app is neither of them, so its date should be available.

The last case covers identity across scans. CleanableItem documents that the same path found by two scans gives two different items, and its operator== compares ids alone. I add a test that lists one folder twice, once for userCache and once for trashBins. Both listings must give app with 5,000 bytes and plain with 3,000 bytes. For each item of the second listing, no item of the first may compare equal, while one with the same path must exist and agree in name and date. Asking for two categories also shows that the category follows the call.

Nothing in the engine has to change, because these expectations follow from what its header promises: selected items, one per entry, in the given category. The file needs three more standard headers: algorithm for std::count and std::find_if, filesystem for the normal form, and unordered_set for the two sets. The helper relies on std::hash for Uuid, which the model header already declares. An empty listing passes the helper trivially, so the helper belongs only next to a size comparison that names the expected entries, and that is where I call it.

@@ -12,9 +12,12 @@
 #include "support/FixtureTree.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <unordered_set>
 
 namespace zn {
 namespace {
@@ -28,6 +31,21 @@
     for (const auto& item : items)
         sizes[item.name] = item.size;
     return sizes;
+}
+
+// Checks what a listing promises of its items whatever the folder holds: each entry is offered once,
+// selected, in the category asked for and under an id of its own. It stands beside a comparison of
+// sizesByName(), which cannot show a repeated entry. Paths and dates are left to each test.
+void expectListedItems(const std::vector<CleanableItem>& items, CleaningCategory category) {
+    std::unordered_set<std::string> names;
+    std::unordered_set<Uuid> ids;
+    for (const auto& item : items) {
+        SCOPED_TRACE("item " + item.name);
+        EXPECT_TRUE(names.insert(item.name).second) << "offered more than once";
+        EXPECT_TRUE(ids.insert(item.id).second) << "shares its id with an earlier item";
+        EXPECT_EQ(item.category, category);
+        EXPECT_TRUE(item.isSelected);
+    }
 }
 
 // Converts epoch seconds into a Date so that lastModified can be compared directly.
@@ -57,21 +75,19 @@
                                       {"above", 1025}, {"big-folder", 1025}, {".hidden-file", 4000}}));
     for (const auto& item : items) {
         EXPECT_EQ(item.path, tree.path("home/Caches/" + item.name));
-        EXPECT_EQ(item.category, CleaningCategory::trashBins);
-        EXPECT_TRUE(item.isSelected);
         if (item.name == "above") {
             EXPECT_EQ(item.lastModified, at(1'500'000'000));
         } else if (item.name == "big-folder") {
             EXPECT_EQ(item.lastModified, at(1'400'000'000)); // the folder's own date
         }
     }
-    // Each item receives its own id.
-    EXPECT_NE(items[0].id, items[1].id);
+    expectListedItems(items, CleaningCategory::trashBins);
 
     // The listing stays one level deep whatever the depth arguments say, and a trailing "/" on the folder
     // never doubles the separator in item paths.
     auto deep = engine.scanDirectory(tree.path("home/Caches") + "/", CleaningCategory::trashBins, true, 5);
     EXPECT_EQ(sizesByName(deep), sizesByName(items));
+    expectListedItems(deep, CleaningCategory::trashBins);
     for (const auto& item : deep)
         EXPECT_EQ(item.path, tree.path("home/Caches/" + item.name));
 }
@@ -127,10 +143,15 @@
     auto items = engine.scanDirectory(tree.path("home/Caches"), CleaningCategory::userCache);
     EXPECT_EQ(sizesByName(items),
               (std::map<std::string, std::int64_t>{{"app", 5000}, {"folder-without-attributes", 5000}}));
-    for (const auto& item : items) {
+    expectListedItems(items, CleaningCategory::userCache);
+    for (const auto& item : items) {
+        EXPECT_EQ(item.path, tree.path("home/Caches/" + item.name));
         if (item.name == "folder-without-attributes") {
             // The folder carries no date, since its attributes could not be read.
             EXPECT_FALSE(item.lastModified);
+        } else {
+            // The error stays with its own entry: app keeps its date.
+            EXPECT_TRUE(item.lastModified);
         }
     }
 
@@ -163,6 +184,40 @@
     auto items =
         engine.scanDirectory(tree.path("home/./Caches"), CleaningCategory::userCache, false, 1, excluding);
     EXPECT_EQ(sizesByName(items), (std::map<std::string, std::int64_t>{{"Homebrew", 5000}, {"Edge", 5000}}));
+    expectListedItems(items, CleaningCategory::userCache);
+    // Each item leads to its entry. The normal form is compared, since the folder's own spelling is not
+    // what this test is about.
+    for (const auto& item : items) {
+        EXPECT_EQ(std::filesystem::path(item.path).lexically_normal().string(),
+                  tree.path("home/Caches/" + item.name));
+    }
+}
+
+// A second scan describes the same entries, but as different items: an item's identity is its id alone.
+TEST(ScanEngineListing, EachScanGivesItsItemsNewIds) {
+    FixtureTree tree;
+    tree.file("home/Caches/app/data", 5000);
+    tree.file("home/Caches/plain", 3000);
+    ScanEngine engine(tree.path("home"), test::fixtureEngineOptions(tree));
+
+    auto first = engine.scanDirectory(tree.path("home/Caches"), CleaningCategory::userCache);
+    auto second = engine.scanDirectory(tree.path("home/Caches"), CleaningCategory::trashBins);
+    const std::map<std::string, std::int64_t> expected{{"app", 5000}, {"plain", 3000}};
+    EXPECT_EQ(sizesByName(first), expected);
+    EXPECT_EQ(sizesByName(second), expected);
+    // The category follows the call, not the folder.
+    expectListedItems(first, CleaningCategory::userCache);
+    expectListedItems(second, CleaningCategory::trashBins);
+    for (const auto& item : second) {
+        SCOPED_TRACE("item " + item.name);
+        // Items compare by id, so no item of the first scan may equal this one.
+        EXPECT_EQ(std::count(first.begin(), first.end(), item), 0);
+        auto sameEntry = std::find_if(first.begin(), first.end(),
+                                      [&](const CleanableItem& other) { return other.path == item.path; });
+        ASSERT_TRUE(sameEntry != first.end());
+        EXPECT_EQ(sameEntry->name, item.name);
+        EXPECT_EQ(sameEntry->lastModified, item.lastModified);
+    }
 }
 
 TEST(ScanEngineListing, DeduplicationKeepsTheFirstItemOfEachStandardisedPath) {
